When a file cannot be hashed, the error from sha256_file_hex gives only the path. A missing file, a file without read permission and a directory all get the same text, so whoever reads it cannot tell what to correct. Add the cause after the path when the system supplies one, in Chinese for these three cases and in the system's own wording otherwise. Digests must not change.

sha256_file_hex has two failure exits, one after opening the stream and one after the read loop. Both build the same string, "无法读取文件: " plus the path. The stream state only says that something failed. The operating system normally leaves the reason in errno, but the present code never looks at it. The reason is therefore lost at the point where it is known.

I want to keep the ifstream and the block loop and read errno right after the operation that failed. Checking the path beforehand with std::filesystem would need extra system calls, and the file could still change between the check and the open. The C++ standard does not promise that a stream sets errno, so I set it to zero before the open and before each read. A value left over from earlier work then cannot pass for the cause. If errno is still zero after a failure, the error keeps exactly its present text.

The position of the read check matters. Today in.bad() is tested after the loop, when EVP_DigestUpdate may have run since the failing read and may have changed errno. I move the test directly behind in.read, so the value belongs to that read. The end of the file still sets only the end-of-file and fail bits, so a short last read passes the check and its bytes are hashed as before. A read that sets badbit now returns before its bytes reach the digest. That makes no difference, because the function returns an error in that case today as well.

For a missing file /tmp/a.bin, the present result is "无法读取文件: /tmp/a.bin". With errno at ENOENT, the new result is "无法读取文件: /tmp/a.bin (文件不存在)". A directory such as /tmp probably opens without an error on Linux and fails at the first read with EISDIR. Its text goes from "无法读取文件: /tmp" to "无法读取文件: /tmp (这是一个目录)". EACCES and EPERM share one wording, since the reader has to fix the same thing for both. Any other code goes through std::generic_category().message, which needs <system_error> and avoids the shared buffer that strerror may use.

The old text remains as a prefix, so code that looks for it or for the path still works. The callers I know of in the attachment and mail code only test whether a digest came back. An exact comparison of the whole message would break, and that still has to be checked. A test should hash a path that does not exist and expect both the path and 文件不存在 in the error, then do the same for a directory with its own wording. A file longer than one 64 KiB block should still give the same digest as sha256_hex over its content, which pins down the moved check. I would leave the permission case out of the tests, because a run as root can read the file anyway.

@@ -17,10 +17,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace kvr::util {
 
 namespace {
+
+// Why a file cannot be read, from an errno value: the common causes in the language of the error
+// around them, any other in the system's words. Empty when the value is 0, that is, unknown.
+std::string read_failure_cause(int err) {
+  switch (err) {
+    case 0: return "";
+    case ENOENT: return "文件不存在";
+    case EACCES:
+    case EPERM: return "没有读取权限";
+    case EISDIR: return "这是一个目录";
+    default: return std::generic_category().message(err);
+  }
+}
+
+// The error for an unreadable file: its path, then the cause in brackets if it is known.
+std::string read_error(const std::filesystem::path& path, int err) {
+  std::string text = "无法读取文件: " + path.string();
+  const std::string cause = read_failure_cause(err);
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
+}
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -36,8 +58,9 @@
 }
 
 std::expected<std::string, std::string> sha256_file_hex(const std::filesystem::path& path) {
+  errno = 0;  // a stream need not set it on failure, and an older value would name a wrong cause
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("无法读取文件: " + path.string());
+  if (!in) return std::unexpected(read_error(path, errno));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
   std::string block(64 * 1024, '\0');
@@ -45,11 +68,13 @@
   // gcount(), so the tail is hashed before the loop ends: a 100 KiB file goes in as 64 KiB and
   // then 36 KiB.
   while (in) {
+    errno = 0;
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Reaching the end of the file also fails the stream, so badbit alone marks a real read error.
+    // It is checked here, while errno still belongs to this read.
+    if (in.bad()) return std::unexpected(read_error(path, errno));
     if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(in.gcount()));
   }
-  // Reaching the end of the file also stops the loop, so badbit alone marks a real read error.
-  if (in.bad()) return std::unexpected("无法读取文件: " + path.string());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &len);
